Standard input and standard output should be read and written as efficiently as named files. Today a named file gets a 256 KiB stdio buffer, and a regular input file also gets sequential read-ahead. A run with redirected or piped standard streams gets stdio's small default buffer and no read-ahead, so it makes far more system calls.

Give redirected and piped standard streams the same treatment, and let pipes, named ones included, hold a full buffer where the system allows. Terminals and other character devices must behave as now, as must a stream already in use. Piped output may arrive in larger pieces.

`Input::open` returns as soon as it has assigned `stdin`, because the condition `!str_ || !named_` ends the function for any unnamed input. Everything useful comes after that return: the `fstat`, the `POSIX_FADV_SEQUENTIAL` advice and the call to `giveBuffer`. `Output::openAs` has the same shape, since it sets `str_ = stdout` and returns true, while `giveBuffer(str_, buf_, kBufferSize)` is reached only for a named file. The class comment on `Input` promises a large stdio buffer for standard input too, so this is a gap rather than a decision.

The cost is easy to work out. stdio's default buffer on Linux is usually 4096 bytes for a regular file or a pipe. Suppose a 1 MiB file is redirected to standard input and read in small pieces. The data then takes about 256 `read` calls, whereas the same file given by name takes about 4 through a buffer of 262144 bytes. With the new code the redirected file also takes about 4, and it gets the sequential advice as well.

The obvious fix is to let the standard streams fall through to the existing `giveBuffer(str_, buf_, ...)` call. That is wrong because of lifetime. `buf_` belongs to the `Input` or `Output` object, but `stdin` and `stdout` stay open after that object is gone, and `exit` still flushes `stdout` through whatever buffer it has. Freeing the buffer with the object would leave the stream pointing at freed memory.

So the two buffers need an owner that lasts as long as the process. I keep them in a file-level array, `standardBuf`, and never free them. The pointers remain reachable, so a leak checker has nothing to report. I allocate them with `malloc` through `giveBuffer` rather than as static arrays, because the library also contains this code, and a C program that never touches the standard streams through it should not carry half a megabyte for them.

The second danger is the moment at which `setvbuf` is called. The C standard allows it only before any other operation on the stream. If standard input is a pipe and part of a block is already buffered, replacing the buffer can lose the unread bytes, because a pipe cannot be seeked back. An `Input` may well be opened on `stdin` after something else has read from it, or opened twice in one run.

`__fbufsize` from `stdio_ext.h` answers that question in glibc: it is 0 until the stream has allocated a buffer, which happens at its first read or write. A nonzero value means that the stream is in use or that someone has chosen a buffer for it, and in both cases I leave it alone. `__flbf` covers a caller that asked for line buffering before any output. A C library that reports a nonzero size from the start simply keeps its default buffer, which is today's behaviour.

Doing the work in `startIo` instead would also come before any reading, but it would allocate both buffers even for a run that only uses named files, and it would miss library users that never call `startIo`. Doing it where the stream is actually taken fits better, provided the check for prior use is there.

`giveStandardBuffer` also returns at once if `standardBuf` already holds a buffer for that stream. A second `Input` opened on standard input therefore finds the first buffer still in place and changes nothing. It also means that the same memory is never handed to two different `FILE` objects if a host program reassigns `stdin` or `stdout`.

Terminals need care. stdio makes a terminal line-buffered when it allocates the buffer itself, and an explicit `_IOFBF` buffer would suppress that, so interactive output would appear only at a flush. I therefore skip every character device after an `fstat`. This covers `/dev/null` and `/dev/full` as well, where the default buffer costs little and write errors keep appearing when they do now. If `fstat` fails, for example on a stream without a descriptor, the stream is left as it is.

Pipes have a limit of their own. A Linux pipe normally holds 65536 bytes, so a 262144-byte buffer on either side still moves at most a quarter of itself before one side has to wait. `widenPipe` asks for the capacity with `F_GETPIPE_SZ` and raises it to the buffer size only when it is smaller. A pipe at 65536 becomes 262144, and one that somebody set to 1048576 stays there. The system may refuse the increase because of its per-user limits. I ignore that result, since the pipe then works as before. On a descriptor that is not a pipe, the first `fcntl` fails and nothing else happens.

The same limit applies to pipes opened by name, such as a FIFO or a shell's process substitution, so `Input::open` widens whatever is not a regular file, and `Output::openAs` does so for a named output that is not hidden. A hidden file is always a regular file, so there is nothing to ask about it.

One thing must not change: `size_` stays at -1 for standard input even when it is a regular file. Callers use `regular()` to decide whether they may read a named file whole at any offset, and redirected input may already stand past its start. I therefore separate the advice, which applies to both kinds of input, from the recording of the size, which stays with named files. The smaller buffer for small named files also stays as it is.

There is one visible consequence. A program at the far end of a pipe receives standard output in pieces of up to 256 KiB instead of a few kilobytes, so a slow producer shows its results later. A run killed by a signal can likewise lose more output that was never flushed. Both effects exist already with the default buffer, only on a smaller scale, and `commit()` still flushes `stdout` and reports any error.

Tests should pin down the safety properties more than the speed. One should read a few bytes from a piped `stdin`, then open an `Input` on it and check that the remaining bytes all arrive. Another should open and close standard input twice in one process and read on correctly. A third should write to a piped `stdout` through an `Output`, destroy the object, print more and check the complete output after exit. It is also worth checking that `regular()` is false for a redirected file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +26,11 @@
 
 const char *programName = "";
 bool closedFd[3];
+
+// The buffers given to standard input and output (0, 1). The streams outlive
+// every Input and Output, and exit flushes standard output through its
+// buffer: once given, a buffer is never freed.
+char *standardBuf[2];
 
 // The hidden files being written, removed by the signal handler when the run
 // is ended from outside. A run writes one output at a time; pktcarve's packet
@@ -240,6 +246,35 @@
   }
 }
 
+// The large buffer for standard input (which 0) or output (1), given once in
+// a run and only to a stream nobody has used yet: a new buffer would lose
+// what was read ahead from a pipe into the old one. Whoever chose a buffer
+// or line buffering of their own keeps it.
+void giveStandardBuffer(int which, std::FILE *str) {
+  char *&buf = standardBuf[which];
+  // stdio makes its default buffer at the first read or write; until then
+  // the size is 0.
+  if (buf || __fbufsize(str) != 0 || __flbf(str)) return;
+  // A terminal stays line-buffered, which stdio sees to itself when it makes
+  // the buffer; other character devices are left to it too.
+  struct stat st;
+  if (fstat(fileno(str), &st) != 0 || S_ISCHR(st.st_mode)) return;
+  giveBuffer(str, buf, Input::kBufferSize);
+}
+
+// Lets a pipe hold a whole buffer, so that one read or write can move it
+// without waiting for the other side in between. A larger pipe is never made
+// smaller; where fd is no pipe, or the system refuses, nothing changes.
+void widenPipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  constexpr int kWanted = static_cast<int>(Input::kBufferSize);
+  const int holds = fcntl(fd, F_GETPIPE_SZ);
+  if (holds >= 0 && holds < kWanted) fcntl(fd, F_SETPIPE_SZ, kWanted);
+#else
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 void *allocLarge(std::size_t bytes, bool prefault) {
@@ -326,13 +361,25 @@
     return false;
   }
   str_ = named_ ? std::fopen(fname, "r") : stdin;
-  if (!str_ || !named_) return str_ != nullptr;
+  if (!str_) return false;
+  const int fd = fileno(str_);
   struct stat st;
+  const bool isFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (isFile) {
+    // Read from start to end: a wider read-ahead.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else {
+    widenPipe(fd);
+  }
+  if (!named_) {
+    // No size is recorded, even for a regular file: it may stand past its
+    // start, so it is not one to read at any offset.
+    giveStandardBuffer(0, str_);
+    return true;
+  }
   std::size_t buffer = kBufferSize;
-  if (fstat(fileno(str_), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (isFile) {
     size_ = st.st_size;
-    // Read from start to end: a wider read-ahead.
-    posix_fadvise(fileno(str_), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A small file needs no more than its size.
     buffer = std::min<std::size_t>(buffer, std::max<std::size_t>(4096, size_ + 1));
   }
@@ -368,6 +415,8 @@
       return false;
     }
     str_ = stdout;
+    widenPipe(fileno(str_));
+    giveStandardBuffer(1, str_);
     return true;
   }
   if (!*fname) {
@@ -380,6 +429,8 @@
     errno = error;
     return false;
   }
+  // Written where it stands, it may be a named pipe.
+  if (!hidden()) widenPipe(fileno(str_));
   giveBuffer(str_, buf_, kBufferSize);
   return true;
 }
